When files are dropped on the take list, the user is never told what was left out. A take whose name is already in the take folder, or a file that is no take, is passed over silently, and a failed copy only reaches the log. A drag without any take in it is accepted as well, although it can copy nothing.

Refuse drags that hold no local take file. After a drop, tell the user at the pointer which files were not copied and why, briefly even for a large drop. A fully successful drop stays quiet, and so do companion files dropped beside a copied or skipped take. `lastDrop` and `listUpdate` keep working as they do.

The take list accepts a drag as soon as its mime data has URLs, whatever those URLs point at. On a drop it collects the local paths, hands them to `takefiles::dropTakes`, stores the result in `m_lastDrop`, logs each entry of `errors` with `qWarning`, and emits `listUpdate`. Nothing in that sequence reaches the user directly, and the `skipped` list is not even logged.

The outcome already contains what the user needs. `DropOutcome` separates `copied`, `skipped` and `errors`, and `skipped` is documented as holding dropped paths that are not takes or whose name is taken. The cause of the silence is simply that the drop handler has no step that turns this into text. Whether the take manager shows parts of `lastDrop` itself still has to be checked, because two messages for one drop would be a nuisance.

I want to fix both ends of the gesture. Before the drop, `dragEnterEvent` should accept only when at least one local path has a take file name, judged by `takefiles::isTakeFileName`. A drag of `/in/notes.txt` alone is accepted today and would be refused, so the cursor can tell the user that nothing will happen. A drag of `/in/notes.txt` with `/in/a.raw` is accepted today and stays accepted, because one take is enough.

The drop itself must not filter the paths. `dropTakes` should receive the same local paths as now, so that `lastDrop` holds the same result and the skipped files are there to be explained. If a drop event without a take does arrive, it is processed as before and `listUpdate` still follows. The path collection moves into a helper that both handlers call, so the drag test and the drop read the URLs in the same way.

For the message I choose a tooltip at the pointer. A message box would block the handler while the file manager is possibly still finishing its drag, and it is too heavy for a skipped text file. A new signal would need a declaration in the header and a receiver elsewhere, whereas `QToolTip` is already used by this class. I show it after `emit listUpdate()`, so that a directly connected rescan is finished before the text appears.

The text separates the two reasons for skipping. `skipped` does not say which one applies, but the file name does: a path that is a take by name was skipped because its name is taken, and any other path is not a take. Suppose the take folder already has `b.raw` and the user drops `/in/a.raw`, `/in/b.raw` and `/in/notes.txt`. Today the user gets no message at all, since `errors` is empty. With the report, the tooltip reads "Takes copied: 1", then "b.raw: name already in the take folder", then "notes.txt: not a take".

Companions need care. Users will probably select `a.raw` together with `a.csv`, and `dropTakes` copies the companion along with its take while the dropped csv path itself lands in `skipped`. Reporting "a.csv: not a take" would suggest that data was lost. So a skipped path with one of the `companionSuffixes`, in any letter case, is left out when its take name matches a copied or skipped take from the same drop. Failed takes appear in `errors` only as text, so I cannot match names against them, and a companion dropped beside a failed take still gets its own line.

When no lines remain, the report is an empty string. `QToolTip::showText` hides the tooltip when it is given an empty text, so one unconditional call covers both cases: a clean drop shows nothing, and it also clears a report left from the drop before it. A large drop needs a limit, because a tooltip taller than the screen is useless. I keep ten lines and then state the remainder, so one take dropped with 25 text files gives the count line, ten names and "and 15 more". Errors go first, which means that the limit cuts off skipped files before it cuts off failures.

The first line is always the count and never contains a file name. That matters because Qt guesses whether a tooltip is rich text from its opening line, and a file name with angle brackets there could be taken for markup. I also clean each path before taking its display name, since some file managers hand over folders with a trailing slash, and `QFileInfo::fileName` returns an empty string for such a path.

There is a conflict with the existing tooltip handling. After the drop the pointer usually rests on a row, and Qt then sends a `QEvent::ToolTip` to the viewport. If the row's text fits, `viewportEvent` calls `QToolTip::hideText()`, which would remove the report almost immediately; if the text is shortened, the row's tooltip would replace it. The handler therefore has to leave the tooltip alone while the report is showing. I can detect this without a new member by comparing `QToolTip::text()` with the report built from `m_lastDrop`, as long as a tooltip is visible.

The report gets a display time of ten seconds, set explicitly, because the text can be longer than an ordinary tooltip and keeps row tooltips away while it is up. For the position I use `QCursor::pos()` instead of the event's own position, whose accessor differs between the major Qt versions. The rectangle argument stays null, so moving the pointer within the list does not dismiss the report. The comments that describe errors as only logged, and the summary at the top, have to change with this.

A test should pin down that a drag enter with only a text file is not accepted and that one with a `.RAW` file is. After a drop with a taken name, `QToolTip::text()` should contain that file name, `lastDrop().skipped` should still hold the path, and `listUpdate` should fire once. A take dropped with its csv should produce no report, and a `QHelpEvent` sent to the viewport while a report is visible should leave its text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns user input on the take list into work for its owner. Dropped local files go to
- * takefiles::dropTakes, the outcome is kept, and listUpdate then asks for a rescan; the Enter keys
+ * Turns user input on the take list into work for its owner. A drag is accepted when it holds a
+ * take. Dropped local files go to takefiles::dropTakes, the outcome is kept, listUpdate then asks
+ * for a rescan, and a tooltip tells the user what was not copied and why; the Enter keys
  * become openRequested. The take folder has to be set before a drop, and layOutColumns has to run
  * before widthForColumns, which reads the name column it stored.
  */
@@ -8,9 +9,12 @@
 
 #include "widgets/ShortNames.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +25,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// A drop report names at most this many files and errors, so that it fits on the screen.
+constexpr int kMaxReportLines = 10;
+constexpr int kReportMilliseconds = 10000;
+
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+bool isTake(const QString& path)
+{
+    return takefiles::isTakeFileName(QFileInfo(path).fileName());
+}
+
+// What a drop did not copy, with the reasons; empty when there is nothing to tell. The first line
+// holds no file name, because Qt guesses from it whether a tooltip is rich text.
+QString dropReport(const takefiles::DropOutcome& outcome)
+{
+    QStringList takeNames;
+    const QStringList paths = outcome.copied + outcome.skipped;
+    for (const QString& path : paths)
+        if (isTake(path))
+            takeNames << takefiles::takeName(path);
+
+    // Errors come first, so that the limit cuts skipped files before them.
+    QStringList lines = outcome.errors;
+    for (const QString& path : outcome.skipped) {
+        // A folder's path may end with "/", which would leave its file name empty.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        // A companion dropped beside its take shares the take's fate and needs no line of its own.
+        const bool companion =
+            takefiles::companionSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)
+            && takeNames.contains(takefiles::takeName(path));
+        if (isTake(path))
+            lines << AnimationTree::tr("%1: name already in the take folder").arg(name);
+        else if (!companion)
+            lines << AnimationTree::tr("%1: not a take").arg(name);
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    const int more = static_cast<int>(lines.size()) - kMaxReportLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxReportLines);
+        lines << AnimationTree::tr("and %1 more").arg(more);
+    }
+    lines.prepend(AnimationTree::tr("Takes copied: %1").arg(outcome.copied.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AnimationTree::AnimationTree(QWidget* parent) : QTreeWidget(parent)
 {
     if (objectName().isEmpty())
@@ -30,7 +92,9 @@
 
 void AnimationTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    // One take is enough; the other files of the drag are reported after the drop.
+    const QStringList paths = localPaths(event->mimeData());
+    if (std::any_of(paths.cbegin(), paths.cend(), isTake)) {
         // acceptProposedAction sets the drop action to the proposed one, so the copy action has to
         // be set after it or it would be overwritten.
         event->acceptProposedAction();
@@ -46,17 +110,15 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    m_lastDrop = takefiles::dropTakes(paths, m_takeFolder);
-    // Errors are only logged; listUpdate follows regardless, and by then lastDrop already holds
-    // this drop's outcome.
+    m_lastDrop = takefiles::dropTakes(localPaths(event->mimeData()), m_takeFolder);
+    // Errors are logged here and shown in the report below; listUpdate follows regardless, and by
+    // then lastDrop already holds this drop's outcome.
     for (const QString& error : m_lastDrop.errors)
         qWarning() << "take drop:" << error;
     event->acceptProposedAction();
     emit listUpdate();
+    // An empty report hides the tooltip, and with it the report of an earlier drop.
+    QToolTip::showText(QCursor::pos(), dropReport(m_lastDrop), viewport(), QRect(), kReportMilliseconds);
 }
 
 void AnimationTree::keyPressEvent(QKeyEvent* event)
@@ -99,6 +161,10 @@
 {
     // A value shortened to fit its column shows whole in its tooltip (unless the row has its own).
     if (event->type() == QEvent::ToolTip) {
+        // The pointer usually rests on a row after a drop; the row's tooltip must not replace or
+        // hide the drop report while that is up.
+        if (QToolTip::isVisible() && QToolTip::text() == dropReport(m_lastDrop))
+            return true;
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         QTreeWidgetItem* row = itemFromIndex(index);
